When the dragged-thumb scroll bar test fails while the thumb is held, its output does not say whether the press missed the thumb, the drag fell short, the redraw pulled it back, or which changes were logged early. The failure output should tell these apart.

The drag test aims at the thumb by pixel: it presses at half of the bar's width and releases nothing until its checks on the held state are done. Where the thumb really lies probably depends on the platform style, so this test can break for reasons unrelated to the view. When it does, the present checks say little. `ASSERT_TRUE(bar->isSliderDown())` reports only false, `EXPECT_TRUE(w.log.empty())` also reports only false without the entries, and `held` is read after the redraw, so a low value has two possible causes.

Suppose `held` comes out as 5. Today the message compares 5 with 6 and stops there. If I also read the slider position before `setCaption` and the dispatch, the message can say that the thumb was at 9 before the redraw, which points at the view, or at 5, which points at the mouse moves. Likewise, if a handler ran early and logged "Bar=7", comparing `w.log` with an empty list prints that entry, while the condition is exactly as strict as before.

For the press I want the bar's size, value and slider position, and whether the thumb is held. A press that lands in the trough probably pages the bar, so a value other than 5 beside "not held" explains the failure at once. The same description suits the check after the redraw, so I put it in a small helper, `barState`, next to `strings`, instead of spelling it out twice. It only reads public `QScrollBar` getters, so it cannot disturb the drag.

I considered asserting that the position is equal before and after the redraw. That would be a new expectation, and the aim here is a clearer report, so the earlier position goes only into the message. The bound of 6 and the expected value of 5 stay. No new case is needed: a passing run prints nothing extra, and the press message can be checked by temporarily moving the press point off the thumb.

@@ -15,6 +15,14 @@
 namespace {
 
 std::vector<std::string> strings(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
+
+// For failure messages: the drag aims by pixels, and the style decides where the thumb is.
+std::string barState(const QScrollBar& bar)
+{
+    return "bar " + std::to_string(bar.width()) + " x " + std::to_string(bar.height()) + " px, value " +
+           std::to_string(bar.value()) + ", thumb at " + std::to_string(bar.sliderPosition()) +
+           (bar.isSliderDown() ? ", held" : ", not held");
+}
 
 }  // namespace
 
@@ -201,14 +209,16 @@
     ASSERT_TRUE(bar);
     const int y = bar->height() / 2;
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, y));  // the thumb, at 5 of 10
-    ASSERT_TRUE(bar->isSliderDown());
+    ASSERT_TRUE(bar->isSliderDown()) << "the press at x = " << bar->width() / 2 << " missed the thumb; "
+                                     << barState(*bar);
     QTest::mouseMove(bar, QPoint(bar->width() / 2 + 20, y));
     QTest::mouseMove(bar, QPoint(bar->width() - 20, y));
+    const int dragged = bar->sliderPosition();  // tells a short drag from a pull back
     w.Sign.setCaption("redrawn");
     t.game.dispatch([] {});
     const int held = bar->sliderPosition();
-    EXPECT_GT(held, 6);
-    EXPECT_TRUE(w.log.empty());
+    EXPECT_GT(held, 6) << "the thumb was at " << dragged << " before the redraw; " << barState(*bar);
+    EXPECT_EQ(w.log, strings({})) << "reported while the thumb was held";
     EXPECT_EQ(w.Bar.value(), 5);
 
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() - 20, y));
